crv_structure_fixate_field_nearest_int does not always pick the member closest to the target. When a list mixes plain integers with integer ranges, the ranges are ignored: { 16, [ 32, 64 ] } with target 48 gives 16, although 48 itself is allowed. A list made up of integer ranges alone is not fixated. A very wide integer range with a step can also give a value that is off its steps or outside its bounds. The result should be the closest allowed integer in these cases too, because callers use it to choose formats. Results for ordinary ranges and plain integer lists must stay as they are.

The function promises to replace a range or list of integers by the single member closest to target. There are two ways in which it breaks that promise, one in the list branch and one in the range branch. Both come down to the same question, namely which member of an integer range is nearest, so I want to answer it once and use the answer in both branches.

In the list branch, the loop skips every item for which G_VALUE_HOLDS_INT is false. An integer range is a different value type, so it is skipped as if it were a string. For { 16, [ 32, 64 ] } with target 48, the only candidate is 16, so best becomes 16 at a distance of 32, although the list allows 48 exactly. If all items are ranges, found stays FALSE, so the loop produces no result even though the list offers many integers.

Such lists are legitimate values. crv_value_list_append_value accepts any GValue, and the header describes a list as unordered alternatives, so a range next to a few single numbers is a natural way to describe what an element supports. Skipping the range is worse than failing, because the caller gets a plausible integer and has no sign that a closer one was available.

In the range branch, the arithmetic is done in gint. The expression clamped - min + step / 2 overflows when the distance from min is larger than a gint can hold, and signed overflow is undefined in C. Take a range from -2000000000 to 2000000000 in steps of 1000 with target 1000000000. The true distance from min is 3000000000. With the usual wrap-around it becomes -1294967296, and after the rounding and a second wrap best ends up as 1000001296, which is not on a step at all. In 64 bits the offset is 3000000000, the division gives 3000000 steps, and the result is exactly 1000000000.

The half step added for rounding can overflow as well, even when min is 0. With 0 to 2147483647 in steps of 10 and target 2147483647, the sum passes the gint limit and wraps to a negative number, so best becomes -2147483640. That lies below min, and the check against max does not catch it. In 64 bits the rounding gives 2147483650, which is greater than max, and one step back leaves 2147483640. I still have to check whether the range setter accepts a max that is not on a step, but the present code already allows for one, so the calculation should handle it.

I therefore move the range calculation into a static helper, nearest_in_int_range, which takes the range value and the target and does everything in gint64. The final cast to gint is safe: the clamped offset is never negative, so the result is never below min, and the step back keeps it from exceeding max. The rounding rule stays the same, with halves going up and steps counted from min, and so does the correction for a max off the step.

An alternative is to repeat the range calculation inside the list loop, but then the rounding rule and the overflow care would exist twice and could drift apart. Another is to compare only the two ends of each range with the target. That fails as soon as the target lies inside the range, which is the most interesting case, and it also ignores the step. Letting each range contribute its own nearest member is enough, because no other member of that range can be closer to the target.

The comparison in the loop can stay as it is. It already takes the distances in 64 bits, and its strict less-than keeps the earlier item on a tie. A range follows the same rule: { 16, [ 32, 64 ] } with target 24 gives 16, since 16 and 32 are both 8 away and 16 comes first. Items that are neither integers nor integer ranges are still skipped, and a list of plain integers goes through the same comparison with the same candidates as before.

The change that callers can notice is limited to lists containing integer ranges and to ranges whose arithmetic overflows. In the first case the chosen integer may differ, and a list consisting only of ranges now yields one. The comment above the function should say that ranges inside a list count too, so that this behaviour is clearly part of the contract.

Tests should pin down { 16, [ 32, 64 ] } with targets 48 and 24, giving 48 and 16, and a list holding only ranges. A stepped range inside a list is worth a case too: 100 next to 0 to 48 in steps of 16 with target 30 should give 32. For plain ranges, 0 to 100 in steps of 10 with target 47 must still give 50, and the wide range from -2000000000 to 2000000000 must give 1000000000 as worked out above.

@@ -625,8 +625,31 @@
   return changed;
 }
 
-/* Replaces a range or list of integers by the single member closest to target. A field that is
-   already an integer is left alone and gives FALSE, whatever its distance from the target. */
+/* The member of an integer range that is closest to target. A target outside the range gives the
+   first or the last member. */
+static gint
+nearest_in_int_range (const GValue *range, gint target)
+{
+  /* All in 64 bits: the distance between min and max may not fit in a gint, and neither may a
+     result that was rounded up past max. */
+  gint64 min = crv_value_get_int_range_min (range);
+  gint64 max = crv_value_get_int_range_max (range);
+  gint64 step = crv_value_get_int_range_step (range);
+  gint64 offset = CLAMP ((gint64) target, min, max) - min;
+  /* Rounds to the nearest step counted from min, halves going up. For 0..100 in steps of 10 and
+     target 47: (47 + 5) / 10 = 5, times 10 gives 50. */
+  gint64 nearest = min + (offset + step / 2) / step * step;
+  /* Rounding up can pass a max that is not on a step. For 0..14 in steps of 5 and target 14: (14
+     + 2) / 5 = 3 gives 15, so one step back leaves 10. */
+  if (nearest > max)
+    nearest -= step;
+  return (gint) nearest;
+}
+
+/* Replaces a range or list of integers by the single member closest to target. A list may hold
+   integer ranges beside plain integers, and the members of those ranges count as well. A field
+   that is already an integer is left alone and gives FALSE, whatever its distance from the
+   target. */
 gboolean
 crv_structure_fixate_field_nearest_int (CrvStructure *structure, const char *field_name, int target)
 {
@@ -639,24 +662,21 @@
     return FALSE;
   gint best;
   if (CRV_VALUE_HOLDS_INT_RANGE (value)) {
-    gint min = crv_value_get_int_range_min (value), max = crv_value_get_int_range_max (value);
-    gint step = crv_value_get_int_range_step (value);
-    gint clamped = CLAMP (target, min, max);
-    /* Rounds to the nearest step counted from min, halves going up. For 0..100 in steps of 10 and
-       target 47: (47 - 0 + 5) / 10 = 5, times 10 gives 50. */
-    best = min + (clamped - min + step / 2) / step * step;
-    /* Rounding up can pass a max that is not on a step. For 0..14 in steps of 5 and target 14: (14
-       + 2) / 5 = 3 gives 15, so one step back leaves 10. */
-    if (best > max)
-      best -= step;
+    best = nearest_in_int_range (value, target);
   } else if (CRV_VALUE_HOLDS_LIST (value)) {
     gboolean found = FALSE;
     best = 0;
     for (guint i = 0; i < crv_value_list_get_size (value); i++) {
       const GValue *item = crv_value_list_get_value (value, i);
-      if (!G_VALUE_HOLDS_INT (item))
+      gint candidate;
+      /* A range stands for its nearest member, as no other member of it can win. Items of other
+         types are skipped. */
+      if (G_VALUE_HOLDS_INT (item))
+        candidate = g_value_get_int (item);
+      else if (CRV_VALUE_HOLDS_INT_RANGE (item))
+        candidate = nearest_in_int_range (item, target);
+      else
         continue;
-      gint candidate = g_value_get_int (item);
       /* The distance is taken in 64 bits, as the difference of two gints may not fit in one. The
          strict comparison keeps the earlier item on a tie: 20, 30 with target 25 gives 20. */
       if (!found || ABS ((gint64) candidate - target) < ABS ((gint64) best - target)) {
